On macOS the program learns almost nothing about processes. DescribeProcess and IdentifyProcess report only whether a process runs, with no name, parent or start, and BootId is always empty. A saved host process therefore cannot be told from a later one that reuses its id, and nothing ties it to a boot.

On macOS, please report a process's name, parent and start, report a process that has ended but is not yet collected as Absent, and give the boot's id. The start must stay the same for a process's whole life. Results on other systems must not change.

The process facts and the boot id have one real source in this file today, and that is /proc. BootId reads /proc/sys/kernel/random/boot_id when LANTERNFLY_HAVE_PROC is defined and returns the empty text otherwise. DescribeProcess calls ReadProcessStat under the same definition and falls through to ProbeProcess. macOS has no /proc, so there BootId is always empty and every question about a process goes straight to ProbeProcess.

ProbeProcess probably rests on kill with signal 0, which can say only whether an id is in use. ProcessFacts then keeps its defaults for the rest: parent is 0, and name and started are empty. The interface allows this where the platform cannot tell, but macOS can tell, so the gap is in this file and not in the platform.

The callers need these values. The context file code starts at ParentProcessId, asks DescribeProcess about it and puts facts.started into the HostProcess it returns. The session code later passes the saved pid to IdentifyProcess for a judgement, and it builds its picture of this machine from MachineName, PlatformName and BootId. With an empty started and an empty boot id, a process that later gets the same pid looks just like the one that was saved.

Take a shell on macOS with pid 501, name bash, parent 500, and a start 1700000000 seconds and 250000 microseconds after the epoch. The present lines report it as Running with parent 0, an empty name and an empty started. With the sysctl query the answer is Running, parent 500, name "bash" and started "1700000000250000". If pid 501 later belongs to a process that started at 1700000900 seconds exactly, its started is "1700000900000000", and the two can be told apart.

The source I want is sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PID and the pid. One call fills a kinfo_proc that holds the state, the command name, the parent and the start time. The alternative on macOS is proc_pidinfo, but it refuses processes of other users. That matters for a walk up the parents, because the login process above a terminal's shell runs as root. The sysctl query answers for those too.

The start time needs a stable text form. I use the whole microseconds since the epoch, written as plain digits, because the kernel records that time when the process is created and it does not move afterwards. The Linux value is also a plain number taken as text from field 22 of the stat line, so the shape stays familiar. Callers should only compare the value for equality; its unit differs between platforms, which the interface already accepts for Linux and Windows.

A missing process needs care. On macOS this query succeeds for an unknown pid and sets the returned size to 0, so checking only the return value would present an all-zero entry as a running process. I therefore require the full size of the entry. When the call fails or the entry is short, ReadProcessFacts returns Unknown and DescribeProcess goes on to ProbeProcess, exactly as it does now when /proc cannot say. That keeps the decision about absence in the place that already makes it on macOS.

Pid 0 and pids above INT32_MAX must not reach the query. The first names the kernel's own task, and the second would turn negative in the cast to int. Both return Unknown from the new function, so ProbeProcess gives the answer for them that it gives today.

A zombie is the one case where presence itself changes on macOS. A process that has ended but has not been collected still has its id, and kill with signal 0 succeeds for it, so it probably counts as Running at present. The process table marks it SZOMB, and I report it as Absent with no other facts. A host process in that state can do nothing more, so treating it as running would only keep stale data alive.

For the name I take p_comm, bounded by its array size, instead of resolving the executable's full path. A path lookup follows links to their final target, so a program started through a link could appear under a name that its user never typed. p_comm is short, so a long name arrives cut off, but names such as "bash" fit. The comparison of names elsewhere should be checked for tolerance of truncated ones.

The boot id comes from kern.bootsessionuuid through sysctlbyname. It is a fresh UUID for each boot, which is the property that the Linux boot id has. I considered kern.boottime instead, but that value can shift when the clock is set, and then one boot would look like two. The size that sysctlbyname returns counts the terminating zero, so the text has to stop before it; otherwise the id would carry an invisible extra byte into comparisons and into the saved context.

As for structure, a third conditional branch inside BootId and another inside DescribeProcess would spread the platform choice over the class. I prefer one pair of free functions, ReadBootId and ReadProcessFacts, defined for /proc, for macOS and for systems with neither. ReadProcessStat becomes ReadProcessFacts with its body untouched, and the trimming of the Linux boot id moves unchanged into ReadBootId. The class then needs no preprocessor lines for these methods. Systems with neither source get an empty boot id and Unknown, so they still end in ProbeProcess as they do today.

IdentifyProcess can keep forwarding to DescribeProcess, since a single query returns everything on macOS and leaving out the name would save nothing. One consequence does need checking outside this file: context files already saved on macOS hold an empty started and an empty boot id, while the live values are now filled in. The judgement of a saved host should treat an empty saved value as unknown and not as a mismatch, and it probably does, because the interface documents empty as "cannot tell".

A test on macOS should describe the running process itself and expect Running, a parent equal to ParentProcessId, a non-empty name, and the same non-empty started from two calls and from IdentifyProcess. A second test can fork a child that exits at once, expect Absent before it is collected and again afterwards. BootId should be non-empty, equal across two calls and free of a zero byte. On Linux the existing expectations for all three methods should hold as they are.

@@ -1,6 +1,8 @@
 // The System of POSIX platforms. Linux-specific calls are used only where
 // the build found them (LANTERNFLY_HAVE_* definitions), each beside a plain
-// POSIX path that every other system (macOS, the BSDs) takes.
+// POSIX path that every other system (macOS, the BSDs) takes. POSIX has no
+// call for the boot's id or for a process's name, parent and start, so macOS
+// answers those from sysctl; a system with neither source leaves them empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -10,6 +12,12 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -275,6 +283,10 @@
   return facts;
 }
 
+// ReadBootId and ReadProcessFacts are defined once for each source of their
+// answers: /proc, the sysctl of macOS, and neither. Where the source cannot
+// tell, the id is empty and the presence Unknown; DescribeProcess then asks
+// kill() instead.
 #if defined(LANTERNFLY_HAVE_PROC)
 // The first bytes of a small file, or the empty text on any failure.
 std::string ReadSmallFile(const char* path) noexcept {
@@ -289,11 +301,18 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The random id that the kernel draws at each boot, without its line end.
+std::string ReadBootId() noexcept {
+  std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  return id;
+}
+
 // The process's name, parent and start time from /proc/PID/stat: "PID
 // (NAME) STATE PPID ..." with the start time the 22nd field. The name may
 // hold blanks and parentheses, so the fields are counted from its last ')'.
 // Unknown when /proc cannot say, Absent when it has no such process.
-ProcessFacts ReadProcessStat(std::uint32_t pid) noexcept {
+ProcessFacts ReadProcessFacts(std::uint32_t pid) noexcept {
   ProcessFacts facts;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = OpenRetrying(path.c_str(), O_RDONLY);
@@ -352,6 +371,62 @@
   facts.started = std::string(fields[19]);
   return facts;
 }
+#elif defined(__APPLE__)
+// The text in a fixed array, which ends at its first zero byte or, when it
+// has none, with the array.
+std::string TextIn(const char* bytes, std::size_t size) {
+  return std::string(bytes, ::strnlen(bytes, size));
+}
+
+// The UUID that the kernel draws at each boot. Unlike the boot time it
+// stays the same when the clock is set.
+std::string ReadBootId() noexcept {
+  char buffer[128];
+  std::size_t size = sizeof buffer;
+  if (::sysctlbyname("kern.bootsessionuuid", buffer, &size, nullptr, 0) != 0) return {};
+  // The size counts the terminating zero, which is no part of the id.
+  return TextIn(buffer, size);
+}
+
+// The process's start as whole microseconds since the Unix epoch. The
+// kernel records it once, when it creates the process, so the text is the
+// same for as long as the process lives.
+std::string StartOf(const struct kinfo_proc& entry) {
+  const struct timeval start = entry.kp_proc.p_starttime;
+  return std::to_string(static_cast<std::int64_t>(start.tv_sec) * 1000000 +
+                        static_cast<std::int64_t>(start.tv_usec));
+}
+
+// The process's name, parent and start time from the kernel's process
+// table, which answers for the processes of every user (proc_pidinfo
+// refuses those of others). Unknown when the table cannot say or has no
+// such process.
+ProcessFacts ReadProcessFacts(std::uint32_t pid) noexcept {
+  ProcessFacts facts;
+  // Id 0 is the kernel's own task, and a larger id would turn negative.
+  if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return facts;
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc entry {};
+  std::size_t size = sizeof entry;
+  if (::sysctl(query, 4, &entry, &size, nullptr, 0) != 0) return facts;
+  // For an id that no process has, the call succeeds and fills in nothing.
+  if (size < sizeof entry) return facts;
+  // A zombie has ended; only its parent has not yet collected it.
+  if (entry.kp_proc.p_stat == SZOMB) {
+    facts.presence = ProcessPresence::Absent;
+    return facts;
+  }
+  facts.presence = ProcessPresence::Running;
+  facts.name = TextIn(entry.kp_proc.p_comm, sizeof entry.kp_proc.p_comm);
+  const pid_t parent = entry.kp_eproc.e_ppid;
+  if (parent > 0) facts.parent = static_cast<std::uint32_t>(parent);
+  facts.started = StartOf(entry);
+  return facts;
+}
+#else
+std::string ReadBootId() noexcept { return {}; }
+
+ProcessFacts ReadProcessFacts(std::uint32_t /*pid*/) noexcept { return ProcessFacts(); }
 #endif
 
 class PosixSystem final : public System {
@@ -560,15 +635,7 @@
 
   std::string PlatformName() noexcept override { return kPlatformName; }
 
-  std::string BootId() noexcept override {
-#if defined(LANTERNFLY_HAVE_PROC)
-    std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    return id;
-#else
-    return {};
-#endif
-  }
+  std::string BootId() noexcept override { return ReadBootId(); }
 
   std::uint32_t ParentProcessId() noexcept override {
     return static_cast<std::uint32_t>(::getppid());
@@ -579,10 +646,8 @@
   }
 
   ProcessFacts DescribeProcess(std::uint32_t pid) noexcept override {
-#if defined(LANTERNFLY_HAVE_PROC)
-    ProcessFacts facts = ReadProcessStat(pid);
+    ProcessFacts facts = ReadProcessFacts(pid);
     if (facts.presence != ProcessPresence::Unknown) return facts;
-#endif
     return ProbeProcess(pid);
   }
 
